ToUtf8 sets aside only one byte per UTF-16 unit for its result. Any text with a non-ASCII character needs more bytes than that, so longer strings, such as file names in a non-Latin script, outgrow the reserved space and are reallocated and copied while they are being built. ToUtf8 should reserve the full size its result needs before it writes the first byte, and it should not over-reserve for plain ASCII text. The bytes it returns must stay the same for every input, including surrogate pairs and unpaired surrogates, because callers compare and store them.

ToUtf8 begins by calling out.reserve(text.size()), which sets aside one byte for each UTF-16 unit. The comment above that call admits it is only a starting size and that non-ASCII text grows the string past it. For pure ASCII the guess is exact. A single other character makes it too small, because every value from 0x80 up takes at least two bytes in UTF-8, and even a surrogate pair turns two units into four bytes.

The cost is extra allocation and copying, not a wrong result. When the string runs past its capacity in the middle of the loop, it has to obtain a larger buffer and move the bytes written so far, possibly more than once. This function converts file names among other things, and a name in a non-Latin script is the ordinary case where the guess falls short. ToUtf16 does not have this problem: a UTF-16 unit never needs fewer than one UTF-8 byte, so its reserve is always enough.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. That avoids growth, but an ASCII string would then reserve three times what it uses, and the returned std::string would probably keep that capacity for as long as the caller holds it. ASCII is probably the most frequent input, so I do not want to make it pay for the rare one. Measuring the text first gives the right figure for both kinds.

A measuring pass must agree with the writing pass on every input, and the difficult part is surrogates. A well-formed pair counts four bytes for two units, while an unpaired half becomes U+FFFD and counts three bytes for one unit. If the pairing test existed once in the measuring loop and again in the writing loop, the two could drift apart. I therefore move that decision out of ToUtf8 into a helper, DecodeUtf16, which takes the remaining text and reports how many units it consumed, in the same style as DecodeUtf8.

DecodeUtf16 keeps the present rules. A unit outside the surrogate range is returned as it is. A high surrogate followed by a low one is joined with the same arithmetic as today, and used becomes 2. Any other surrogate gives kReplacement with used left at 1. That last case covers a low half on its own, a high half at the end of the text, and a high half followed by something that is not a low half. In the last of these, the following unit is not consumed, so it is still read as a character in its own right, just as the current loop does.

The other piece is the number of bytes each value takes. EncodedLength answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the boundaries that UTF-8 itself defines, and AppendUtf8 has to branch on the same ones. Utf8Size then walks the text with DecodeUtf16 and adds up EncodedLength for each value, and ToUtf8 reserves that sum before its own walk.

Take twenty units that are all U+20AC. At present the reserve is 20 bytes while the result is 60 bytes long, so the string is asked to hold three times what was set aside. With the measuring pass, each unit contributes 3, Utf8Size returns 60, and the loop fills exactly that. For twenty ASCII letters the figure is 20 both before and after, so plain text reserves no more than it does today.

A mixed input exercises the surrogate rules. For the four units D83D DE00 0041 D800, the present code reserves 4 bytes and produces F0 9F 98 80 41 EF BF BD, which is 8 bytes. Under the new code, DecodeUtf16 yields 0x1F600 with used at 2, then 0x41 with used at 1, then U+FFFD with used at 1. The sizes are 4, 1 and 3, so the reserve is 8 and the same 8 bytes are written. Empty text measures 0 and returns an empty string.

The price is that the input is read twice. Both passes are linear and the first only adds small integers, so for text that would otherwise reallocate I expect it to be a fair exchange, though I have not measured it. For short ASCII strings it is a little extra work that gains nothing. I accept that, because one rule for all inputs is easier to follow than a special case for ASCII.

Tests should pin the returned bytes, since these must not move: characters on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high half at the end, a lone low half, and a high half followed by a letter. A round trip through ToUtf16 and ToUtf8 is also worth keeping, because at least one caller relies on it to recognise valid UTF-8. I would not assert on capacity(), because the standard lets reserve provide more than was requested. The opening comment also needs to describe the measuring pass and the new decoder.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and folds case for ASCII letters only. ToUtf16 decodes
  * one UTF-8 character at a time with DecodeUtf8 and splits characters above U+FFFF into surrogate
- * pairs. ToUtf8 joins well-formed pairs and encodes each value with AppendUtf8. Neither conversion
- * fails: a malformed UTF-8 sequence or an unpaired surrogate becomes U+FFFD. LowerAscii and
- * EqualsNoCase change only A to Z, so every byte of a multibyte UTF-8 sequence passes through
- * unchanged.
+ * pairs. ToUtf8 decodes one character at a time with DecodeUtf16, which joins well-formed pairs,
+ * and encodes each value with AppendUtf8. It measures the text with Utf8Size first, so the result
+ * never outgrows its reserve. Neither conversion fails: a malformed UTF-8 sequence or an unpaired
+ * surrogate becomes U+FFFD. LowerAscii and EqualsNoCase change only A to Z, so every byte of a
+ * multibyte UTF-8 sequence passes through unchanged.
  */
 #include "platform/window/text.h"
 
@@ -22,6 +23,14 @@
 // Bytes from 0x80 up, which are negative when char is signed, fall outside 'A'..'Z' and are
 // returned unchanged.
 constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes AppendUtf8 writes for c; the two must use the same boundaries.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The length a lead byte announces; 0 for a byte that starts no sequence.
 constexpr int SequenceLength(unsigned char lead) {
@@ -64,6 +73,21 @@
     return value;
 }
 
+// Decodes the character at the start of text (not empty) and says how many
+// units it took; an unpaired surrogate gives U+FFFD and takes one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& used) {
+    const char32_t first = text[0];
+    used = 1;
+    if (!IsSurrogate(first)) return first;
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        used = 2;
+        // Inverse of the split in ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,6 +104,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes ToUtf8 produces for text, replacements included.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        std::size_t used = 0;
+        size += EncodedLength(DecodeUtf16(text, used));
+        text.remove_prefix(used);
+    }
+    return size;
 }
 
 }  // namespace
@@ -106,19 +141,12 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size; non-ASCII units take two to four bytes each and grow the string past
-    // it.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Inverse of the split in ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
+    // One unit can take up to three bytes, so the text is measured rather than guessed at.
+    out.reserve(Utf8Size(text));
+    while (!text.empty()) {
+        std::size_t used = 0;
+        const char32_t c = DecodeUtf16(text, used);
+        text.remove_prefix(used);
         AppendUtf8(out, c);
     }
     return out;
